The terrain chart window tests cover a single view, 1 : 500,000 on 55.5 N 8.5 E, and a download the user chose. They check no height outside the tiles, no other scale or centre, no change of the elevation limits while the window is open, and no popup menu closed without a choice. Please cover these cases: heights must survive a zoom, a too large magnification must stop at the terrain limit, new elevation limits must recolour the tiles without touching heights, and a dismissed menu must fetch no tiles. Navigators do all of this in normal use.

The window under test is built by `buildTerrain`, which takes a folder and nothing else. The call to `setMapScaleAndCentre` inside it has 500000.0 and `GeoPos(55.5, 8.5)` written into it, so a case that needs another starting view has no way to ask for one. That is the first thing to change, because any further case that starts on another view depends on it.

I give `buildTerrain` a scale and a centre, both with defaults equal to the values that stand there now. A call such as `buildTerrain(folder)` therefore builds the same window as before. The alternative is a second builder for other views, but that would repeat the order in which the tile manager, the view and the window are set up, and that order matters. The manager is created before the scale is set, and ownership passes to the window afterwards.

The heights come next. The height checks just before the contour part ask for a point 0.0625 degree east of the peak and expect 925. A position without a tile is not asked for there. The library promises an answer at every position, with 0 outside every tile. I want that written down, since code that reads a height under the pointer probably relies on the return value being true.

To ask for heights in several cases I add a fixture helper, `heightAt`. It starts from -1, requires `getDepthAt` to return true, and returns the value. The starting value is deliberate: with 0 as the start, a library that returned true but never wrote the height would pass the check outside the tile. For the input 55.5 N 7.9 E, the present lines check nothing about the height, while the new line requires exactly 0. For 55.5 N 8.5625 E, the existing expectation of 925 stays as it is.

The first new view case starts at 1 : 125,000 on the slope point, 55.5 N 8.5625 E. The middle of the client area is (500, 400), so converting that pixel back to a position should give about 925 m. I allow 2 m, because the pixel is a whole number and the heights in the cone are cut to whole metres. At this scale a pixel is smaller than a sample, so a larger tolerance would only hide a wrong centre.

The same case then asks for a scale of 500. The terrain library clamps to its own lower limit, `MinimumTerrainScale`, which is 2000, whereas the base class would allow 1000. With the input 500 the expected scale is therefore 2000, and a regression to the base class limit would show up as 1000. I call `setMapScale` on the library directly, since the clamp belongs to that function.

I leave the upper limit out of this work. Going past 1 : 1,000,000 switches to the other tile kind, whose folder comes from a setting or from the program folder. A test of that would need its own folder and tiles, and it would be about choosing a database rather than about the view of one. The new case does confirm that the tile kind is still SRTM after the clamp.

The second view case changes the scale while the window is open, from the default 500,000 to 250,000 on the same centre. I use the window's `setMapScaleAndCenter`, because a plain centre change can be dropped within 0.1 s of the previous one, and the fixture controls the clock. A centre that comes together with a scale always applies, so this case needs no clock handling.

What to measure there is the pixel distance from row 400 to a point 200 samples north of the peak. Halving the scale denominator around an unchanged centre must double that distance. Both values are whole pixels and the first is multiplied by two, so I allow 3 pixels. The height read back through that pixel must still be close to 800 m, which ties the projection and the height lookup together after the zoom.

The elevation limits need a case of their own. `SetUp` fixes the top of the colour scale at 1000 before the window exists, so a change made while pictures of the tiles are already cached is a different situation. I raise the maximum to 4000 through `setTerrainBaseElevationLimits` and keep the minimum from the settings. The peak of 1000 m is then no longer at the top of the scale, so its colour must differ from the first one, while its height must still be about 1000 m.

I compare for inequality instead of naming the new colour, because the intermediate colours of the gradient are not this test's concern. Setting the maximum back to 1000 must bring back exactly the first colour, which catches a cached picture that survives the second change. I also mark the chart dirty explicitly after each change of the limits, so the case rests on the colours and not on which function asks for the repaint.

The last case is the popup menu closed without a choice. `ScriptedPopupMenus` treats a queued 0 as a dismissal, so the same middle click can be used as for the download. The recorded menu must still contain `TerrainDownload`; otherwise the case could pass on a menu that never offered the download at all. The chosen id must be 0.

The tile server runs in this case too, and the registry names it. Without a reachable server, a download started by mistake would fail and leave no files, and the test would prove nothing. Afterwards I check that the two height tiles and the shapefile are absent, that the height at 55.4 N 8.4 E is 0, and that the pixel there keeps its colour. I check the three names instead of an empty folder, since the tile manager may keep files of its own there.

Repeating the three lines of server setup is acceptable to me, since a shared helper would hide which case talks to a server. All of this stays inside the test program and adds no requirement on the library, because each expectation follows from what the library and the window already promise. The description at the top of the file also names the further behaviour, so that it still says what the cases cover.

@@ -1,7 +1,8 @@
 // The land-based terrain view in a chart window as the kernel builds it (map
 // view 4): the window draws the shaded tiles, its library answers heights and
 // samples them for contours, and the chart popup menu's download fetches the
-// tiles of the view from the tile server.
+// tiles of the view from the tile server. A zoom keeps the heights, new
+// elevation limits recolour the tiles, and a dismissed menu fetches no tiles.
 #include "MDIChildWnd/ChartWindowFixture.h"
 
 #include "DepthDB/DepthRecord.h"
@@ -40,14 +41,16 @@
     // of the gradient.
     void SetUp() override { KernalSettings::getInstance()->setTbMaxElevation(1000); }
 
-    // The window over the SRTM folder at 1 : 500,000 on 55.5 N 8.5 E.
-    void buildTerrain(const std::filesystem::path& folder) {
+    // The window over the SRTM folder, at 1 : 500,000 on 55.5 N 8.5 E unless the case asks for
+    // another view. The scale stays within that of the SRTM tiles.
+    void buildTerrain(const std::filesystem::path& folder, double scale = 500000.0,
+                      const GeoPos& mapCentre = GeoPos(55.5, 8.5)) {
         window = std::make_unique<MCW>(charttest::kMapViewKey);
         window->setKernal(ChartKernel{&host, &input, &commands});
         auto library = std::make_unique<TerrainBase>(charttest::kMapViewKey, &host, preslibtest::kScreenWidthMm,
                                                      preslibtest::kScreenHeightMm);
         library->createDBManager(SrtmTileKind, folder.string() + "/");
-        library->setMapScaleAndCentre(500000.0, GeoPos(55.5, 8.5));
+        library->setMapScaleAndCentre(scale, mapCentre);
         // Ownership passes to the window once the folder and centre are set; from here on the
         // library is reached through lib().
         window->setPresLib(std::move(library));
@@ -58,6 +61,13 @@
         window->show();
     }
     TerrainBase& terrain() { return dynamic_cast<TerrainBase&>(lib()); }
+    // The library's height at the position. It starts at -1, so that a height of 0 is one the
+    // library wrote.
+    double heightAt(const GeoPos& position) {
+        double height = -1.0;
+        EXPECT_TRUE(lib().getDepthAt(position, height));
+        return height;
+    }
 };
 
 // N55E008 as a cone: 1000 m at its centre, falling 1 m per sample.
@@ -98,6 +108,7 @@
     EXPECT_TRUE(lib().getDepthAt(GeoPos(55.5, 8.5625), height));
     // 0.0625 degree is 75 columns of 1/1200 degree along the centre row: 1000 - 75.
     EXPECT_EQ(height, 925.0);
+    EXPECT_EQ(heightAt(GeoPos(55.5, 7.9)), 0.0) << "west of the tile the height is 0";
 
     // The library's height samples triangulated: the 900 m contour rings the peak.
     std::vector<DepthRecord> samples;
@@ -123,6 +134,83 @@
     EXPECT_GT(onRing, 20);
 }
 
+TEST_F(TerrainChartWindow, OpensOnAnotherViewAndStopsAtTheLowestScale) {
+    // 75 columns east of the peak: 925 m.
+    const GeoPos slope(55.5, 8.5625);
+    buildTerrain(coneFolder(), 125000.0, slope);
+    window->grab();
+    EXPECT_EQ(lib().getMapScale(), 125000.0);
+    EXPECT_NEAR(heightAt(window->client2Geo(QPoint(500, 400))), 925.0, 2.0);
+
+    // The terrain view has a higher limit than the 1 : 1000 of the other libraries.
+    lib().setMapScale(500.0);
+    EXPECT_EQ(lib().getMapScale(), TerrainBase::MinimumTerrainScale);
+    EXPECT_EQ(terrain().getTileKind(), SrtmTileKind);
+    EXPECT_NEAR(heightAt(window->client2Geo(QPoint(500, 400))), 925.0, 2.0);
+}
+
+TEST_F(TerrainChartWindow, ZoomSpreadsTheTileAndKeepsItsHeights) {
+    buildTerrain(coneFolder());
+    window->grab();
+    // 200 samples north of the peak: 800 m.
+    const double north = 55.5 + 200.0 / 1200;
+    const int rowsBefore = 400 - window->geo2Client(north, 8.5).y();
+
+    window->setMapScaleAndCenter(250000.0, GeoPos(55.5, 8.5));
+    window->grab();
+    EXPECT_EQ(lib().getMapScale(), 250000.0);
+    const QPoint zoomed = window->geo2Client(north, 8.5);
+    // Both distances are whole pixels, and the first one's rounding counts twice.
+    EXPECT_NEAR(400 - zoomed.y(), 2 * rowsBefore, 3);
+    EXPECT_NEAR(heightAt(window->client2Geo(zoomed)), 800.0, 2.0);
+}
+
+TEST_F(TerrainChartWindow, ElevationLimitsRecolourTheTilesAndLeaveTheHeights) {
+    buildTerrain(coneFolder());
+    window->grab();
+    const QPoint centre = window->geo2Client(55.5, 8.5);
+    const QColor atTop = window->getLibraryBitmap().pixelColor(centre);
+    const int minimum = KernalSettings::getInstance()->getTbMinElevation();
+
+    // With the top of the scale at 4000 m the peak of 1000 m is no longer at its white end. The
+    // chart is marked dirty here, so that the case rests on the colours alone.
+    window->setTerrainBaseElevationLimits(minimum, 4000);
+    window->forceRepaintOfAllObjects();
+    window->grab();
+    EXPECT_NE(window->getLibraryBitmap().pixelColor(centre), atTop) << "the peak is recoloured";
+    EXPECT_NEAR(heightAt(GeoPos(55.5, 8.5)), 1000.0, 2.0);
+
+    window->setTerrainBaseElevationLimits(minimum, 1000);
+    window->forceRepaintOfAllObjects();
+    window->grab();
+    EXPECT_EQ(window->getLibraryBitmap().pixelColor(centre), atTop) << "the old limits give the old colour";
+}
+
+TEST_F(TerrainChartWindow, DismissedPopupFetchesNoTiles) {
+    bypassProxies();
+    // The server runs, so that a download started by mistake would bring the tiles.
+    zelvo::test::LocalServer server("Internet/servers/http_server.py", {serverRoot().string()});
+    writeRegistryString(TerrainBaseRegistryKey, "server", "http://" + server.address());
+    const std::filesystem::path folder = freshDir("srtm");
+    buildTerrain(folder);
+    window->grab();
+    const QPoint inTile = window->geo2Client(55.4, 8.4);
+    const QColor before = window->getLibraryBitmap().pixelColor(inTile);
+
+    zelvo::platform::ScriptedPopupMenus menus;
+    menus.push(0);
+    click(Qt::MiddleButton, QPoint(500, 400));
+    ASSERT_EQ(menus.count(), 1u);
+    EXPECT_NE(menus.menus().back().find(MCW::TerrainDownload), nullptr) << "the download is offered";
+    EXPECT_EQ(menus.menus().back().chosenId, 0);
+
+    for (const char* name : {"N55E008.hgt", "N55E009.hgt", "e008n55a.shp"})
+        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+    EXPECT_EQ(heightAt(GeoPos(55.4, 8.4)), 0.0);
+    window->grab();
+    EXPECT_EQ(window->getLibraryBitmap().pixelColor(inTile), before) << "the chart stays empty";
+}
+
 TEST_F(TerrainChartWindow, PopupDownloadFetchesTheTilesOfTheView) {
     bypassProxies();
     zelvo::test::LocalServer server("Internet/servers/http_server.py", {serverRoot().string()});
